The Windows WebSocket backend does not fit the interface it is built against. StartWsTransport lacks the loop parameter that the client passes, the backend's DefaultIdleTimeout and LendWsLoop are undefined, and the text conversions use names that the shared WinHTTP header does not declare. It also ignores idle_timeout, so an open connection whose peer falls silent can stay open indefinitely. Please complete the interface and honour a configured idle timeout: such a connection should end as CLOSED with 1006 and an explanatory error text. The default on Windows should remain no idle limit, because WinHTTP hides pings and pongs.

The transport header marks three functions as the backend's: DefaultIdleTimeout, LendWsLoop and StartWsTransport. StartWsTransport takes a WsLoop* as its third parameter, and the client calls it with three arguments, the last being the dispatcher's SoleLoop(). The definition here takes only a config and a sink. In C++ that makes it a separate overload that nobody declares, so the three-argument call has no definition to link against. This has to be settled first, because the timeout is worth nothing in a backend that does not build.

The same mismatch appears in the text helpers. This code pulls in winhttp::Widen and calls winhttp::Narrow, whereas the shared WinHTTP header offers WidenUtf8 and NarrowToUtf8. The host, the request target, the custom headers and the HTTP reason text all pass through these helpers. Each call has the same argument shape as the declared function, so I only need to switch the names.

The behavioural gap is idle_timeout. WsConfig carries it with the meaning "how long a connection may hear nothing before it is dead", and 0 means never. On the reader's side, the thread calls WinHttpWebSocketReceive and looks at the result only once that call returns. On the writer's side, wake_.wait has no deadline and returns only for kDone, a queued message or close_wanted_. If the peer goes silent and nothing is sent, neither of these waits has a limit based on idle_timeout.

The default needs care, because WinHTTP answers pings itself and does not show the program any ping or pong. A healthy connection that carries no messages for an hour therefore looks exactly like a dead one from here. If DefaultIdleTimeout returned a positive value, quiet but working connections would be cut. I return zero, so a configuration that leaves idle_timeout alone gets no idle limit. A caller who sets a value knows how often the server sends data and accepts that only data counts.

LendWsLoop can simply return nullptr. The header defines null as the answer of a backend that does its I/O only on threads of its own, and that is the case here. The loop argument of StartWsTransport is then expected to be null as well, so I leave the parameter unnamed and note the reason beside it.

The next question is which thread should watch the clock. The reader cannot, because it is the thread that is blocked. A third thread per connection would work, but it would spend a whole thread on a timer. The writer already sleeps on wake_ under mutex_ with nothing else to do, so giving that wait a deadline is the smallest addition. I considered relying on a WinHTTP receive timeout instead, but I am not sure how it applies to a WebSocket handle, and I do not want the feature to rest on that.

The writer has one weakness as a watchman: while it is inside WinHttpWebSocketSend, it cannot look at the clock. A stuck send is probably bounded by the send timeout set on the session, though that still has to be checked on Windows. To limit the effect, I test for expiry on every pass and before taking a message from outbox_, so a caller that keeps the queue filled cannot postpone the end beyond the send in progress.

The start of the silence also has to be chosen well. If I stored only the time of the last received data, a sink that is slow with OnMessage would count against the peer, although the reader is not listening during that time. Therefore quiet_since_ is set just before each receive and cleared as soon as the receive returns. Data that arrived in the meantime makes the next receive return quickly, so it is not mistaken for silence. Every fragment restarts the clock, not just the end of a message, and a long message that arrives slowly is safe as long as its pieces keep coming.

I do not want the reader to wake the writer on every receive merely to move a deadline. Instead, the writer waits until quiet_since_ plus idle_timeout, or until now plus idle_timeout when no receive is under way. Any silence that begins later must expire after that moment, so the writer cannot oversleep. When it wakes and finds that the reader has heard something since, it calculates a new deadline and waits again. That costs about one extra wake-up per timeout period, and with idle_timeout at zero the writer keeps the plain wait and the reader takes no additional lock.

Because the wait can now end without any work, the branch that assumes a close has to become explicit. At present, an empty outbox_ after the wait means that close_wanted_ is set, so a bare else is correct. Once there is a deadline, the same else would send a close frame when a timer wake-up finds an open connection with no work. I test close_wanted_ there and go round the loop when neither kind of work is present.

Only kOpen can expire. While connecting, quiet_since_ is still empty, and the connect timeout covers that stage. In kClosing, the queued messages and the close frame should still go out, and a caller who asked for an orderly close should not receive an idle error instead. If Close arrives in the short gap after expiry is decided and the lock is released, the idle ending may still win. That race is harmless, because the connection ends in either case.

On expiry, the writer calls Finish with CLOSED and kCloseAbnormal, passes the same code with the error text, and then calls CloseHandles to free the blocked receive. 1006 is the right code because no close frame came from the peer. I send no close frame of my own, since writing to a dead peer could block again. Finish must run after mutex_ is released, because it takes event_mutex_ first. It also has to accept just one ending, so that the failure of the freed receive is not reported as a second one; I believe it does, but that deserves a test.

Take an idle_timeout of 20000 ms, and suppose that the first receive begins 5 seconds after the writer started waiting and that the peer never sends anything. Under the present lines, the writer's wait has no deadline and no idle ending occurs. Under the new lines, the writer wakes at 20 seconds, finds only 15 seconds of silence and waits until 25. The sink then gets an error text ending in "lost: nothing received for 20000 ms" with code 1006, followed by CLOSED with 1006. If a fragment arrives at 15 seconds instead, the silence starts again there and the end moves to about 35 seconds.

A test should use a local server that completes the handshake and then stays silent, with a short idle_timeout, and expect one error text and one CLOSED with 1006. A second case sends fragments at intervals shorter than the timeout and checks that the connection survives well past it. A third case leaves the default in place and expects no idle ending. A fourth calls Close on a connection with queued messages and checks that they still precede the close frame. It is also worth asserting that LendWsLoop returns null and that DefaultIdleTimeout is zero.

@@ -3,15 +3,19 @@
 // and a writer thread (queued texts, then the close frame). Events reach the
 // sink one at a time under one lock, in the order they happened, and the
 // connection ends with exactly one CONNECT_FAILED or CLOSED. WinHTTP answers
-// pings itself and sends its own keep-alive pings.
+// pings itself and sends its own keep-alive pings. The writer also ends an
+// open connection on which no data came for the configured idle timeout;
+// pings and pongs stay inside WinHTTP and do not count as data.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,7 +31,8 @@
 namespace {
 
 using winhttp::LastErrorText;
-using winhttp::Widen;
+using winhttp::NarrowToUtf8;
+using winhttp::WidenUtf8;
 
 constexpr int32_t kCloseNormal = 1000;
 // 1005 and 1006 are only reported to the sink and are not sent in a close frame: 1005 when the
@@ -265,7 +270,7 @@
       // connecting, sending and receiving each get the full value, not a share of it.
       const int timeout = static_cast<int>(
           std::min<long long>(config_.connect_timeout.count(), 0x7FFFFFFF));
-      host_ = Widen(config_.url.host);
+      host_ = WidenUtf8(config_.url.host);
       INTERNET_PORT port = static_cast<INTERNET_PORT>(std::stoi(config_.url.port));
       if (session_) WinHttpSetTimeouts(session_, timeout, timeout, timeout, timeout);
       // Each step needs the handle before it, so any failure leaves request_ null and one check
@@ -274,7 +279,7 @@
       if (connect_) {
         // The escape flags keep WinHTTP from rewriting the target, which goes out as the URL
         // spelled it.
-        request_ = WinHttpOpenRequest(connect_, L"GET", Widen(config_.url.target).c_str(),
+        request_ = WinHttpOpenRequest(connect_, L"GET", WidenUtf8(config_.url.target).c_str(),
                                       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       (config_.url.secure ? WINHTTP_FLAG_SECURE : 0) |
                                           WINHTTP_FLAG_ESCAPE_DISABLE |
@@ -306,7 +311,7 @@
     // of the handshake's own replaces it.
     std::wstring headers;
     for (const auto& [name, value] : config_.headers) {
-      headers += Widen(name) + L": " + Widen(value) + L"\r\n";
+      headers += WidenUtf8(name) + L": " + WidenUtf8(value) + L"\r\n";
     }
     if (!headers.empty()) {
       WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(headers.size()),
@@ -333,7 +338,7 @@
       FailConnect(Cronet_Error_ERROR_CODE_ERROR_OTHER,
                   "WebSocket handshake with " + where_ + " was refused: HTTP " +
                       std::to_string(status) + " " +
-                      winhttp::Narrow(reason, length / sizeof(wchar_t)));
+                      NarrowToUtf8(reason, length / sizeof(wchar_t)));
       return false;
     }
     HINTERNET socket = WinHttpWebSocketCompleteUpgrade(request, 0);
@@ -388,8 +393,10 @@
       if (!socket) break;
       DWORD read = 0;
       WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
+      SetListening(true);
       DWORD error = WinHttpWebSocketReceive(socket, buffer.data(),
                                             static_cast<DWORD>(buffer.size()), &read, &type);
+      SetListening(false);
       if (error != NO_ERROR) {
         // After our own Close a lost connection is no surprise, so it ends with 1006 and no error
         // text. If another thread ended it first, Finish does nothing and an error caused by
@@ -466,27 +473,78 @@
     Finish(Cronet_WSClient_STATE_CLOSED, code, code, std::move(text));
   }
 
+  // ---- the idle timeout --------------------------------------------------
+
+  using Clock = std::chrono::steady_clock;
+
+  // The reader thread, around each receive. The clock runs only while the reader waits for the
+  // peer, so the time that the sink takes over a message does not count as the peer's silence.
+  void SetListening(bool listening) {
+    if (config_.idle_timeout.count() <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (listening) {
+      quiet_since_ = Clock::now();
+    } else {
+      quiet_since_.reset();
+    }
+  }
+
+  // The caller holds mutex_. Only an open connection expires: while one is being made or closed,
+  // the connect timeout is the limit.
+  bool IdleExpired() const {
+    return config_.idle_timeout.count() > 0 && phase_ == Phase::kOpen && quiet_since_ &&
+           Clock::now() - *quiet_since_ >= config_.idle_timeout;
+  }
+
+  // Waits on `lock`, which holds mutex_, until the writer has something to do or the idle timeout
+  // may have passed.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    auto ready = [this] {
+      return phase_ == Phase::kDone || !outbox_.empty() || close_wanted_;
+    };
+    if (config_.idle_timeout.count() <= 0) {
+      wake_.wait(lock, ready);
+      return;
+    }
+    // A silence that starts during this wait expires after this deadline, never before it. The
+    // reader can therefore restart the clock without waking the writer.
+    wake_.wait_until(lock, quiet_since_.value_or(Clock::now()) + config_.idle_timeout, ready);
+  }
+
   // ---- the writer thread -------------------------------------------------
 
   void WriteSide() {
     for (;;) {
       Outgoing message;
       bool close = false;
+      bool idle = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] {
-          return phase_ == Phase::kDone || !outbox_.empty() || close_wanted_;
-        });
+        WaitForWork(lock);
         if (phase_ == Phase::kDone) return;
-        // The queue comes before close_wanted_: with two messages queued and then Close, both go
-        // out ahead of the close frame.
-        if (!outbox_.empty()) {
+        // Expiry comes first, so that a queue which never runs empty cannot put it off. The queue
+        // comes before close_wanted_: with two messages queued and then Close, both go out ahead
+        // of the close frame.
+        if (IdleExpired()) {
+          idle = true;
+        } else if (!outbox_.empty()) {
           message = std::move(outbox_.front());
           outbox_.pop_front();
-        } else {
+        } else if (close_wanted_) {
           close = true;
           close_wanted_ = false;
+        } else {
+          continue;  // the deadline passed, but the reader heard something meanwhile
         }
+      }
+      if (idle) {
+        // No close frame: sending one to a dead peer could block. Closing the handles frees the
+        // reader.
+        Finish(Cronet_WSClient_STATE_CLOSED, kCloseAbnormal, kCloseAbnormal,
+               "WebSocket " + where_ + " lost: nothing received for " +
+                   std::to_string(config_.idle_timeout.count()) + " ms");
+        CloseHandles();
+        return;
       }
       // Messages and close_wanted_ appear only after kOpen, when socket_ is set, so null here
       // means the handles were closed after Finish. The next wait then returns at once and the
@@ -538,6 +596,9 @@
   };
   std::deque<Outgoing> outbox_;       // guarded by mutex_
   bool close_wanted_ = false;         // guarded by mutex_
+  // When the receive under way began; empty between receives and without an idle timeout. Guarded
+  // by mutex_.
+  std::optional<Clock::time_point> quiet_since_;
 
   // Connect calls Ended while holding this, which takes mutex_, so handle_mutex_ must not be taken
   // by a thread that already holds mutex_.
@@ -565,8 +626,17 @@
 
 }  // namespace
 
+// Never: WinHTTP keeps pings and pongs to itself, so a healthy connection without messages cannot
+// be told from a dead one here. A caller who knows how often the server sends data can set a limit.
+std::chrono::milliseconds DefaultIdleTimeout() { return std::chrono::milliseconds(0); }
+
+// Each connection does its I/O on its own two threads, so there is no work to lend.
+WsLoop* LendWsLoop() { return nullptr; }
+
+// The loop goes unused, since LendWsLoop gives none out.
 std::unique_ptr<WsTransport> StartWsTransport(const WsConfig& config,
-                                              std::shared_ptr<WsEventSink> sink) {
+                                              std::shared_ptr<WsEventSink> sink,
+                                              WsLoop* /*loop*/) {
   // make_shared comes first because Start hands each thread a reference of its own. A failed
   // connect does not show in the return value; it reaches the sink as CONNECT_FAILED.
   auto connection = std::make_shared<Connection>(config, std::move(sink));
